The rules of the frame format are written out more than once in the frame code. VerifyChecksum and BodyFor each narrow the result of ComputeChecksum to the checksum byte on their own. HasReplyHeader and CheckUsbReply each spell out the same test of report ID, start bytes and direction, one as a match and the other negated. The builders also bury the frame layout under nested casts. State each of these rules once within this code, so that the building and checking sides cannot drift apart. Frames, check results and public signatures must stay exactly as they are.

Two facts about the frame format are stated twice here. The first is how the checksum byte comes out of ComputeChecksum: that function returns a 16-bit complement, and only its low 8 bits go into the frame. BodyFor narrows the result when it builds a body, and VerifyChecksum narrows it again when it checks one. The second is what the start of a USB reply looks like: report ID 0, kStart1, kStart2 and kDirReply in report bytes 0 to 3.

The reply test is the more awkward of the two, because the copies have opposite forms. HasReplyHeader joins equalities with &&, while CheckUsbReply joins inequalities with || and returns ReplyCheck::Bad. They agree today, but a reader has to apply De Morgan's law to see it. A change to one copy could easily miss the other, and then the two functions would disagree about the same report.

The builders have a smaller problem of the same sort. QByteArray takes char, so every appended byte carries a cast, and the length and checksum carry two. The checksum line in BodyFor also needs a raw pointer from a reinterpret_cast and a size cast, although ByteSpan in the header already gives that view of a QByteArray. The order of direction, command, length, payload and checksum is what matters in BodyFor, and the casts hide it.

I put three small helpers in an unnamed namespace ahead of VerifyChecksum, because that function is the first to need one of them. ChecksumByte takes a span and returns the narrowed checksum, AppendByte holds the cast to char, and StartsReply holds the four comparisons. HasReplyHeader then adds only its command comparison, and CheckUsbReply negates StartsReply for its early return. The helpers stay local because no caller needs them, and the declared interface does not move.

The tempting shortcut is to have CheckUsbReply call HasReplyHeader with the requested command. That would be wrong, because HasReplyHeader also compares report[4]. A well-formed reply to another command would then come back as Bad instead of OtherCommand, and callers such as the USB transaction code switch on that result. The shared part therefore has to stop at the direction byte. I also leave ComputeChecksum returning 16 bits: it is a public constexpr function, and RequestBody in the header does its own narrowing at compile time.

An empty request for command 0xC2 shows the checksum side. The covered bytes are 01 C2 00, their sum is 0xC3, and the complement is 0xFF3C. The present BodyFor casts that to 0x3C and produces 01 C2 00 3C; with ChecksumByte the value and the body are the same. VerifyChecksum on those four bytes computes 0x3C over the first three and compares it with the last, so it returns true before and after. The narrowing has to stay inside the helper, because an unnarrowed 0xFF3C would never equal the stored 0x3C. For the header, a report starting 00 55 AA 01 C2 has the request direction, so HasReplyHeader gives false and CheckUsbReply gives Bad, both now and with StartsReply.

A few edges need care. The count == 0 test in VerifyChecksum must stay ahead of the span, since count - 1 would otherwise wrap around to a huge size. In BodyFor, ByteSpan(body) points into the array that is about to grow. That is safe because ChecksumByte finishes and yields its value before AppendByte touches the array, and no span is kept afterwards. The length byte is still the payload size cast to 8 bits, so its value does not change for any payload.

No caller has to change, since names, parameters and return values all stay. Tests should pin the points where the shared rules meet: the exact bytes of an empty body, a reply report accepted for its own command, and the same report giving OtherCommand for a different one. Corrupting each of report bytes 0 to 3 in turn should make HasReplyHeader false and CheckUsbReply return Bad. VerifyChecksum with a count of zero should still return false.

@@ -11,12 +11,28 @@
 
 namespace quorvin {
 
+namespace {
+
+// The checksum byte of a frame: the low 8 bits of ComputeChecksum over the bytes it covers.
+std::uint8_t ChecksumByte(std::span<const std::uint8_t> covered) {
+  return static_cast<std::uint8_t>(ComputeChecksum(covered.data(), covered.size()));
+}
+
+// QByteArray holds char; the cast is made here so that the builders read as the frame layout.
+void AppendByte(QByteArray& out, std::uint8_t value) { out.append(static_cast<char>(value)); }
+
+// True when the report opens a reply frame to any command: report ID 0, 55 AA, direction 0x02.
+bool StartsReply(const Report& report) {
+  return report[0] == 0x00 && report[1] == kStart1 && report[2] == kStart2 && report[3] == kDirReply;
+}
+
+}  // namespace
+
 bool VerifyChecksum(const std::uint8_t* bytes, std::size_t count) {
   // With no bytes there is no checksum byte to compare, and bytes[count - 1] would read before the
   // start.
   if (count == 0) return false;
-  const auto expected = static_cast<std::uint8_t>(ComputeChecksum(bytes, count - 1));
-  return expected == bytes[count - 1];
+  return ChecksumByte({bytes, count - 1}) == bytes[count - 1];
 }
 
 namespace {
@@ -24,22 +40,20 @@
 QByteArray BodyFor(std::uint8_t direction, std::uint8_t command, std::span<const std::uint8_t> payload) {
   QByteArray body;
   body.reserve(static_cast<qsizetype>(payload.size() + 4));
-  body.append(static_cast<char>(direction));
-  body.append(static_cast<char>(command));
-  body.append(static_cast<char>(static_cast<std::uint8_t>(payload.size())));
-  for (auto b : payload) body.append(static_cast<char>(b));
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(body.constData());
+  AppendByte(body, direction);
+  AppendByte(body, command);
+  AppendByte(body, static_cast<std::uint8_t>(payload.size()));
+  for (auto b : payload) AppendByte(body, b);
   // The checksum covers everything appended so far. Example: command 0xC2 with no payload sums 01
   // + C2 + 00 = 0xC3, whose 16-bit complement 0xFF3C keeps 0x3C as the checksum.
-  body.append(
-      static_cast<char>(static_cast<std::uint8_t>(ComputeChecksum(raw, static_cast<std::size_t>(body.size())))));
+  AppendByte(body, ChecksumByte(ByteSpan(body)));
   return body;
 }
 
 QByteArray FrameFor(std::uint8_t direction, std::uint8_t command, std::span<const std::uint8_t> payload) {
   QByteArray frame;
-  frame.append(static_cast<char>(kStart1));
-  frame.append(static_cast<char>(kStart2));
+  AppendByte(frame, kStart1);
+  AppendByte(frame, kStart2);
   frame.append(BodyFor(direction, command, payload));
   return frame;
 }
@@ -68,13 +82,11 @@
 }
 
 bool HasReplyHeader(const Report& report, std::uint8_t command) {
-  return report[0] == 0x00 && report[1] == kStart1 && report[2] == kStart2 && report[3] == kDirReply &&
-         report[4] == command;
+  return StartsReply(report) && report[4] == command;
 }
 
 ReplyCheck CheckUsbReply(const Report& report, std::uint8_t command) {
-  if (report[0] != 0x00 || report[1] != kStart1 || report[2] != kStart2 || report[3] != kDirReply)
-    return ReplyCheck::Bad;
+  if (!StartsReply(report)) return ReplyCheck::Bad;
   const std::size_t n = report[5];
   // At n = 58 the check covers 62 bytes from index 3, so the checksum sits in byte 64, the
   // report's last.
